The wildmidi tests trust whatever their external tools leave behind. All player renderings of one test share a single WAV file, so a run that writes nothing lets the comparison read the previous rendering as its reference. A failed MIDI conversion is recorded, but the test plays on with a missing file, and most tool output is thrown away. Generated input files are not checked for complete writing either. A test should stop at the first input or reference that was not produced, show what the tool printed, and never compare against an earlier run's file.

The problem is in how these tests prepare their data, not in what they assert about the element. `run_command` only reports whether `std::system` returned 0. The helpers around it use that answer in a non-fatal `EXPECT_TRUE` and then return as if everything had worked. Nothing checks that the file the command was supposed to write exists.

The most serious case is `player_render`. It always writes to `dir.path("player.wav")`, and `SamplesEqualThePlayers` calls it for two songs and two volume settings with one `TempDir`. That makes four renderings into one path. Only the first starts without a file there; each later one starts with the preceding rendering in place.

Take the first song. The linear pass writes `player.wav`. In the log pass, suppose the player exits with 0 but skips the song without writing. Under the present lines `run_command` returns true, `read_file` loads the linear rendering, and its size passes the `ASSERT_GT` against 44100. The log output of the element is then compared with linear samples. The test most likely fails at the `memcmp`, pointing at the element although the reference is wrong.

The opposite outcome is worse. If the element ignored `linear-volume` at the same time, the stale linear reference would match its output and the log case would pass. That needs two faults together, but a reference that can come from another case is not a reference. An exit with a nonzero status has the same effect after the `EXPECT_TRUE`: the failure is recorded, and the comparison still runs against the old file.

I don't want to rely on the exit status alone. A command-line player that takes a list of files probably skips one it cannot open and still exits normally, though I would have to check that for this one. Checking the output file covers both behaviours, so the helper should demand a zero status and a non-empty file.

Checking that the file is non-empty is useless while an old one may be there, so the old file has to go first. I call `std::remove` on the output path before running the command. On the first run there is nothing to remove and the call fails harmlessly, so I ignore its result. The alternative is a distinct WAV name for each case, but then each caller must keep names unique, and the next person to add a case could forget. Removing the file inside the helper makes the guarantee independent of the caller.

With that in place, the log pass above goes differently. The linear `player.wav` is deleted, the player writes nothing, `read_file` returns an empty vector, and `command_writes` returns an assertion failure that says the command left no data in that path. No `MidiRun` is built and no samples are compared.

The second weakness is that the helpers carry on after a failure. If `abc2midi` cannot be started, `abc_midi` still returns the path of a file that does not exist. `StopsWhilePlayingInEitherMode` then plays it and sits in `wait_buffers(5)`, which waits up to 10 seconds or more for buffers that cannot come. The useful failure is there, but it is followed by unrelated ones.

A fatal assertion needs a function that returns void, so `abc_midi`, `csv_midi` and `player_render` now hand their result back through a pointer and use `ASSERT_TRUE` themselves. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Returning an empty string and testing it in each caller would also work, but it would separate the message from the place that knows the cause. One consequence is that, since both songs are made before the loop, a failing `csvmidi` now also prevents the first song's comparison. I accept that, since the test has failed anyway.

Diagnosis matters as much as stopping. The output of `abc2midi` and of the player currently goes to `/dev/null`, so a failure shows little more than a false condition. `command_writes` sends standard output and standard error to a log beside the output file and adds that text, the command and the status to the failure. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints all of this without extra code in the callers. The log lives in the `TempDir` and is removed with it.

The same reasoning applies to the files the tests write themselves. The streams for `tune.abc`, `tune_csv.mid`'s source, `noise.mid` and `huge.mid` are never checked. The last one matters most: 17 blocks of `1 << 20` bytes make 17825792 bytes, and on a full disk the file would be shorter. The pull-mode run expects "Unable to read song", and a short file would probably produce a parse error instead, which looks like a regression in the element. A small `written` helper closes the stream and checks `good()`, which covers a failed open, a failed write and a failed flush at close.

In `player_render`, falling out of the chunk loop returns an empty vector today, and the caller then reports only that 0 is not greater than 44100. Since the function can now fail fatally, it says that the file has no data chunk and how many bytes it holds. The chunk parsing stays as it is, including the `std::min` that keeps the copied range inside the file, and the caller's `ASSERT_GT` remains for a rendering that is present but too short.

The replaced-file rule deserves a test of its own, because the real tools normally succeed and would never exercise it. Plain commands are enough: `cp` produces a file, then `true` succeeds without writing anything and must be rejected although the file was there a moment before. A second `cp` followed by `false` covers the nonzero status, and afterwards the path must hold no data. Under the old logic the `true` step would have counted as success.

No existing check on the element gets weaker: the sample comparison, the expected error texts and the positions all stay. When the tools work, the tests run the same commands with the same options on the same content. `<cstdio>` is the only new header, for `std::remove`.

@@ -7,6 +7,7 @@
 #include <pmf/pmf.h>
 #include <wildmidi_lib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,21 +35,47 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool run_command(const std::string &command) {
-  return std::system(command.c_str()) == 0;
-}
-
-std::string abc_midi(const pmf::test::TempDir &dir) {
-  const std::string abc = dir.path("tune.abc"), mid = dir.path("tune.mid");
-  std::ofstream(abc) << "X:1\nT:Test\nM:4/4\nL:1/8\nQ:1/4=180\nK:G\n"
-                        "GABc dedB|dedB dedB|c2ec B2dB|c2A2 A2BA|G4 D4|\n";
-  EXPECT_TRUE(
-      run_command(std::string(PMF_TEST_ABC2MIDI) + " " + abc + " -o " + mid + " > /dev/null 2>&1"));
-  return mid;
-}
-
-std::string csv_midi(const pmf::test::TempDir &dir) {
-  const std::string csv = dir.path("tune.csv"), mid = dir.path("tune_csv.mid");
+// Closes |out|, the file |path|; whether all that was put into it is written.
+::testing::AssertionResult written(std::ofstream &out, const std::string &path) {
+  out.close();
+  if (!out.good())
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs |command|, which is to write the file |output|; what it prints is shown when it fails.
+// A file that an earlier command left at |output| is removed first, so that the data found
+// there afterwards is this command's own.
+::testing::AssertionResult command_writes(const std::string &command, const std::string &output) {
+  const std::string log = output + ".log";
+  std::remove(output.c_str());
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  const Bytes printed = read_file(log);
+  const std::string text(printed.begin(), printed.end());
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << command << "\nfailed with status " << status << ":\n" << text;
+  // A tool may skip its input and still end well.
+  if (read_file(output).empty())
+    return ::testing::AssertionFailure()
+           << command << "\nleft no data in " << output << ":\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers below fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+void abc_midi(const pmf::test::TempDir &dir, std::string *mid) {
+  const std::string abc = dir.path("tune.abc");
+  *mid = dir.path("tune.mid");
+  std::ofstream out(abc);
+  out << "X:1\nT:Test\nM:4/4\nL:1/8\nQ:1/4=180\nK:G\n"
+         "GABc dedB|dedB dedB|c2ec B2dB|c2A2 A2BA|G4 D4|\n";
+  ASSERT_TRUE(written(out, abc));
+  ASSERT_TRUE(command_writes(std::string(PMF_TEST_ABC2MIDI) + " " + abc + " -o " + *mid, *mid));
+}
+
+void csv_midi(const pmf::test::TempDir &dir, std::string *mid) {
+  const std::string csv = dir.path("tune.csv");
+  *mid = dir.path("tune_csv.mid");
   std::ofstream out(csv);
   out << "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n"
          "2, 0, Start_track\n2, 0, Program_c, 0, 19\n";
@@ -59,27 +86,29 @@
     out << "2, " << t << ", Note_off_c, 0, " << note << ", 0\n";
   }
   out << "2, " << t << ", End_track\n0, 0, End_of_file\n";
-  out.close();
-  EXPECT_TRUE(run_command(std::string(PMF_TEST_CSVMIDI) + " " + csv + " " + mid));
-  return mid;
+  ASSERT_TRUE(written(out, csv));
+  ASSERT_TRUE(command_writes(std::string(PMF_TEST_CSVMIDI) + " " + csv + " " + *mid, *mid));
 }
 
 // The wildmidi player's 16-bit stereo rendering at 44100 Hz (the WAV file's data).
-Bytes player_render(const pmf::test::TempDir &dir, const std::string &mid, bool log_volume) {
+void player_render(const pmf::test::TempDir &dir, const std::string &mid, bool log_volume,
+                   Bytes *data) {
   const std::string wav = dir.path("player.wav");
-  EXPECT_TRUE(run_command(std::string(PMF_TEST_WILDMIDI) + " -c " + kConfig + " -r 44100 " +
-                          (log_volume ? "-l " : "") + "-o " + wav + " " + mid +
-                          " > /dev/null 2>&1"));
+  ASSERT_TRUE(command_writes(std::string(PMF_TEST_WILDMIDI) + " -c " + kConfig + " -r 44100 " +
+                                 (log_volume ? "-l " : "") + "-o " + wav + " " + mid,
+                             wav));
   const Bytes bytes = read_file(wav);
   for (std::size_t i = 12; i + 8 <= bytes.size();) {
     const std::uint32_t size =
         bytes[i + 4] | bytes[i + 5] << 8 | bytes[i + 6] << 16 | std::uint32_t(bytes[i + 7]) << 24;
-    if (std::memcmp(bytes.data() + i, "data", 4) == 0)
-      return Bytes(bytes.begin() + long(i + 8),
+    if (std::memcmp(bytes.data() + i, "data", 4) == 0) {
+      data->assign(bytes.begin() + long(i + 8),
                    bytes.begin() + long(std::min(bytes.size(), i + 8 + size)));
+      return;
+    }
     i += 8 + size;
   }
-  return {};
+  FAIL() << "no data chunk in the " << bytes.size() << " bytes of " << wav;
 }
 
 // wildmidi behind filesrc, or behind filesrc ! queue, with its two options.
@@ -115,10 +144,14 @@
 TEST_P(WildmidiModes, SamplesEqualThePlayers) {
   const bool push = GetParam();
   pmf::test::TempDir dir;
-  for (const std::string &mid : {abc_midi(dir), csv_midi(dir)}) {
+  std::string abc_mid, csv_mid;
+  ASSERT_NO_FATAL_FAILURE(abc_midi(dir, &abc_mid));
+  ASSERT_NO_FATAL_FAILURE(csv_midi(dir, &csv_mid));
+  for (const std::string &mid : {abc_mid, csv_mid}) {
     for (bool linear : {true, false}) {
       SCOPED_TRACE(mid + (linear ? " linear" : " log"));
-      const Bytes expected = player_render(dir, mid, !linear);
+      Bytes expected;
+      ASSERT_NO_FATAL_FAILURE(player_render(dir, mid, !linear, &expected));
       ASSERT_GT(expected.size(), 44100u);
       MidiRun run(mid, push, 1000000, linear);
       // The player renders at master volume 100 (its -m default); the library, set up by the
@@ -153,9 +186,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WildmidiModes, ::testing::Values(false, true),
                          [](const auto &param_info) { return param_info.param ? "push" : "pull"; });
 
+// The reference of one rendering is never the file of the one before.
+TEST(WildmidiTools, FileOfAnEarlierCommandIsNotTaken) {
+  pmf::test::TempDir dir;
+  const std::string from = dir.path("from"), to = dir.path("to");
+  std::ofstream out(from);
+  out << "data";
+  ASSERT_TRUE(written(out, from));
+  const std::string copy = "cp " + from + " " + to;
+  ASSERT_TRUE(command_writes(copy, to));
+  EXPECT_EQ(read_file(to).size(), 4u);
+  // Ends well, but writes nothing.
+  EXPECT_FALSE(command_writes("true", to));
+  ASSERT_TRUE(command_writes(copy, to));
+  EXPECT_FALSE(command_writes("false", to));
+  EXPECT_TRUE(read_file(to).empty());
+}
+
 TEST(Wildmidi, QueriesConversionsAndSeeks) {
   pmf::test::TempDir dir;
-  const std::string mid = abc_midi(dir);
+  std::string mid;
+  ASSERT_NO_FATAL_FAILURE(abc_midi(dir, &mid));
   MidiRun run(mid, false, 20);
   PmfFormat format = PMF_FORMAT_TIME;
   gint64 value = 0;
@@ -191,7 +242,9 @@
 TEST(Wildmidi, UnparsableDataIsAnError) {
   pmf::test::TempDir dir;
   const std::string file = dir.path("noise.mid");
-  std::ofstream(file) << std::string(3000, 'x');
+  std::ofstream out(file);
+  out << std::string(3000, 'x');
+  ASSERT_TRUE(written(out, file));
   for (bool push : {false, true}) {
     MidiRun run(file, push, 10);
     run.play();
@@ -210,7 +263,8 @@
 
 TEST(Wildmidi, StopsWhilePlayingInEitherMode) {
   pmf::test::TempDir dir;
-  const std::string mid = abc_midi(dir);
+  std::string mid;
+  ASSERT_NO_FATAL_FAILURE(abc_midi(dir, &mid));
   for (bool push : {false, true}) {
     MidiRun run(mid, push, 1000000);
     run.play();
@@ -233,6 +287,8 @@
     const std::string block(1 << 20, '\0');
     for (int i = 0; i < 17; ++i)
       out << block;
+    // A file cut short could be small enough to be read.
+    ASSERT_TRUE(written(out, file));
   }
   for (bool push : {false, true}) {
     MidiRun run(file, push, 10);
